Some success checks in the replay script and options tests would still pass if the parser refused the input. Empty script text is tested only for having no frames, and comment-only text only for being accepted. The default, `--help` and `--tables` command lines are read without asking whether they were accepted. These tests should fail when such valid input is refused, or when a script without frame lines yields frames.

The comment in the script test promises that text with only comments, or with nothing at all, parses as a success with no frames. The expression under it checks half of that for each text: `ok` for the comment text and `frames.empty()` for the empty text. `frames` in `ScriptResult` starts out empty, so a refused parse can satisfy `frames.empty()` just as well as an accepted one. The options test has the same weakness. It takes `.options` straight from `Parse({})`, `Parse({"--help"})` and `Parse({"--tables", "t.bin"})`, and drops the `ok` and `error` that come with it.

Two hypothetical parser faults show the effect. If `ParseScript("")` returns `ok` false with an empty `frames`, the present expression is true and the test passes; checking both members of the same result makes it false. If the comment text `"# only a comment\n\n"` returns `ok` true with one zero frame, the present expression is again true, because nobody looks at the frames of that result. On the options side, a `Parse({})` that is refused after `dataDir` has been filled in still matches the listed defaults, since nearly all of them are the member initialisers of `ReplayOptions`.

For the script I keep each result in a variable and test `ok` and `frames.empty()` together, in a loop over several texts. Adding the two missing calls to the existing expression would also close the hole, but a failure would then not say which text was refused or why. The loop prints the text and `error`. It also makes it cheap to include a lone newline, a whitespace-only line and a comment without a final newline. The script format skips blank lines and comments, so these texts should contain no frame either.

For the defaults I use `ASSERT_TRUE` on `ok`, because comparing the fields of a refused command line says nothing useful. While that check is open I also compare `frames`, `tablesPath` and `hashes`, which the list of defaults leaves out although `ReplayOptions` declares a default for them. `tablesPath` matters most of these, since a non-empty value makes the tool write tables instead of playing. The `--help` and `--tables` results get their own variables, so that `ok` and the option are read from one parse and the message is printed on failure. That moves the `--help` check out of the long expression about `o`, which then concerns a single command line.

The parsers themselves need no change. The usage text puts the playing options in brackets, so an empty command line should be accepted, and `--tables FILE` stands there as a complete form of its own. `-h` is already accepted in the full command line, as the assertion on `r.ok` requires, so I expect `--help` alone to be accepted too. No existing condition is dropped: each one remains, either in place or next to the `ok` of the result it belongs to.

@@ -37,8 +37,12 @@
     const InputFrame in = ToInputFrame(want[0]);
     EXPECT_TRUE(in.dx == 5 && in.dy == -3 && in.wheel == 1 && in.buttons[0] && !in.buttons[1] && in.buttons[2]);
     EXPECT_TRUE(std::count(in.keys, in.keys + 256, 1) == 2 && in.keys[17] && in.keys[30]);
-    // Text with only comments, or with nothing at all, parses as a success with no frames.
-    EXPECT_TRUE(ParseScript("# only a comment\n\n").ok && ParseScript("").frames.empty());
+    // Text without a frame line, be it empty, blank or only comments, parses as a success with no
+    // frames. A refusal can leave the frames empty too, so both are checked on the same result.
+    for (const char* text : {"", "\n", " \t\n", "# only a comment\n\n", "# no newline at the end"}) {
+        const ScriptResult none = ParseScript(text);
+        EXPECT_TRUE(none.ok && none.frames.empty()) << "'" << text << "': " << none.error;
+    }
     // A malformed line: its number, counting every line, and what is wrong with it.
     const struct { const char* text; int32_t line; const char* mentions; } cases[] = {
         {"x\n", 1, "dx"}, {"1048577\n", 1, "dx field '1048577' (expected a decimal integer from -1048576 to 1048576)"},
@@ -60,9 +64,14 @@
 }
 
 TEST(ReplayOptions, DefaultsEveryOptionAndRefusals) {
-    const ReplayOptions d = Parse({}).options;
-    EXPECT_TRUE(d.seed == 0 && !d.seedGiven && d.scriptPath.empty() && !d.framesGiven && d.tracePath.empty() && d.pngs.empty() &&
-                d.dataDir == "/build/data" && !d.help);
+    // The options of a refused command line can look like the defaults, so it must be accepted
+    // first.
+    const OptionsResult bare = Parse({});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const ReplayOptions& d = bare.options;
+    EXPECT_TRUE(d.seed == 0 && !d.seedGiven && d.scriptPath.empty() && !d.framesGiven && d.frames == 0 &&
+                d.tracePath.empty() && !d.hashes && d.pngs.empty() && d.dataDir == "/build/data" &&
+                d.tablesPath.empty() && !d.help);
     // Gives every option once: the largest uint32 seed is accepted, frames 0 still counts as
     // given, and a --png value splits at its first colon, so "1:b:c.png" keeps "b:c.png" as the
     // path.
@@ -71,10 +80,14 @@
     const ReplayOptions& o = r.options;
     ASSERT_TRUE(r.ok && o.pngs.size() == 2) << r.error;
     EXPECT_TRUE(o.seed == 4294967295u && o.seedGiven && o.scriptPath == "-" && o.framesGiven && o.frames == 0 &&
-                o.tracePath == "t" && o.dataDir == "/d" && o.help && Parse({"--help"}).options.help);
+                o.tracePath == "t" && o.dataDir == "/d" && o.help);
     EXPECT_TRUE(o.pngs[0].frame == 12 && o.pngs[0].path == "a.png" && o.pngs[1].frame == 1 &&
                 o.pngs[1].path == "b:c.png");
-    EXPECT_EQ(Parse({"--tables", "t.bin"}).options.tablesPath, "t.bin");
+    // Each of these is a whole command line by itself.
+    const OptionsResult help = Parse({"--help"});
+    EXPECT_TRUE(help.ok && help.options.help) << help.error;
+    const OptionsResult tables = Parse({"--tables", "t.bin"});
+    EXPECT_TRUE(tables.ok && tables.options.tablesPath == "t.bin") << tables.error;
     // Refused are a missing value, a seed outside uint32 or with trailing text, negative or
     // overflowing frames, a picture at frame 0 or with no colon or no path, an empty trace path, a
     // stray argument, and a repeated --seed or --tables.
